Choosing a folder for import stores nothing today: the folder counts as one skipped file, even when it is full of .eml files and mailboxes. People who keep old mail in nested folders have to pick the files one by one. Importing a folder should bring in the .eml files and mailboxes inside it, including those in its subfolders, and pass over other files without counting them. If the chosen folder contains the vault, the vault's own mail must not be imported again. A folder without any mail should still count as one skipped file.

The batch loop in importFiles passes each chosen path straight to ImportRules::importFile. That function opens the path and, when the open fails or std::filesystem::is_directory is true, sets counts.skipped and counts.skippedFiles to 1 and returns. A folder therefore never gets as far as the "From " sniff or the storing steps. Nothing in the loop looks inside it either, so its contents are lost to the import whatever they are. The cause is simply that a batch is taken to be a list of files.

I want to turn folders into files before the loop runs and leave importFile as the step for one file. Making importFile recurse is the other obvious option, but it returns one ImportCounts, and skippedFiles is meant to count files. A folder handled inside it would have to sum its children, and its callers would get a different meaning for a directory. The benchmark and the tests call ImportRules functions directly, so I prefer that importFile keeps its present answer for a directory.

The expansion belongs inside the task given to pool_.start, not before it. Walking a large folder tree touches the disk a great deal, and importFiles is meant to return at once. The task already holds copies of files and layout, so expandFolders can take the chosen paths and layout.root without reaching back to the caller's thread. It also finishes the whole list before the first message is stored. Files that this batch writes into the vault can therefore never turn up in its own list.

Next comes the question of what counts as mail inside a folder. When a person picks a single file, importFile accepts anything and lets the store decide. Inside a folder that would be wrong, because pictures and notes would each be reported as skipped. I take a regular file when its extension is eml in any case, or when ImportRules::isMailbox accepts it. Using isMailbox means that a mailbox named Inbox with no extension is still found through its opening "From ", just as it is when picked by hand.

That rule needs two things the file already does inline: lower-casing the extension and reading the first five bytes. I move them into small helpers, lowerExtensionOf and readHead, so that the folder walk and the existing code cannot drift apart. For isMailbox the result is unchanged, since it compares the same lower-case text against mbox and mbx. For importFile the head is still at most five bytes, cut to gcount() when the file is shorter.

The most important edge case is the vault itself. By default it lives in the user's documents folder, and that is a folder somebody may well choose. Without care, the walk would descend into the archive and file its stored messages a second time under the imported mail. The walk therefore leaves out any subfolder that std::filesystem::equivalent says is layout.root. This compares the actual folder rather than the spelling of the path. If the vault itself is chosen, it stays in the list unexpanded and counts as one skip, as it does now.

Links need a decision too. The walk does not enter a linked subfolder, because a link that points back up the tree would make it run in circles. A link to a regular file is followed, which matches what happens when such a file is picked directly. A folder that the user names explicitly is opened even if it is a link, since that choice is deliberate and the links below it are still not entered.

Errors must not escape from the pool task, so I use the std::error_code overloads for the walk. A folder that cannot be listed is put into the list itself, and importFile then counts it as one skipped file. I considered std::filesystem::recursive_directory_iterator with its skip_permission_denied option, but it passes over such folders silently, and the user would believe that the import was complete. A short recursive function that lists one folder at a time keeps the failure visible and still visits the neighbouring folders.

The same trick covers a folder with no mail in it. If the walk adds nothing, expandFolders puts the folder back into the list, and the result stays one skipped message in one skipped file. Without this, the batch would be empty and the counts would be 0 and 0, which would read as success. Other files in a folder that does hold mail are passed over without being counted, because the user chose the folder and not those files.

Take a folder Mail holding Inbox.mbox with three valid messages, a.eml with one, and notes.txt whose text does not start with "From ". Today the loop calls importFile once with Mail and gets imported 0, skipped 1 and skippedFiles 1, which the status line gives as "Imported 0 messages · 1 skipped". With the expansion the loop sees Mail/Inbox.mbox and then Mail/a.eml. Provided the vault accepts the writes, the total should be imported 4 and skipped 0. An empty folder gives 0, 1 and 1 both before and after.

I sort the entries of each folder, because directory_iterator promises no order and a batch should run the same way each time. Two mailboxes called Inbox in different subfolders will probably share one collection, since the collection comes from the file name. That is already so when both are picked by hand, and the vault does not replace existing files, so I leave it. Whether the file dialog or drag and drop lets a folder through to importFiles still has to be checked.

A test should build a nested folder with an .EML file, a mailbox without an extension and a text file, then check the counts that importFinished carries. A second test should place the vault inside the chosen folder and check that a message already stored there is not imported. A third should give an empty folder and expect one skipped file. A batch that mixes a folder with a single file is also worth pinning, because the paths that are not folders must keep their place in the order.

@@ -2,7 +2,8 @@
  * Imports files into the vault on one background thread. ImportRules holds the steps: sniffing
  * whether a file is a mailbox, naming its collection, cutting a large mailbox into pieces of whole
  * messages, storing them and counting what was imported or skipped. ImportQueue hands each batch
- * to its single-thread pool and sums the per-file counts there. Back on its own thread it
+ * to its single-thread pool, where chosen folders are replaced by the mail files inside them and
+ * the per-file counts are summed. Back on its own thread it
  * publishes a status line and a toast through the host, reloads the archive and emits
  * importFinished.
  */
@@ -12,9 +13,12 @@
 #include "Theme/Theme.h"
 #include "Engines/Importer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace bx {
 
@@ -31,6 +35,68 @@
     return name.substr(dot + 1);
 }
 
+// The same in lower case, for comparing.
+std::string lowerExtensionOf(const std::filesystem::path& file) {
+    std::string ext = extensionOf(file);
+    for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// Up to five bytes from the start of the stream, enough for the "From " sniff.
+std::string readHead(std::istream& in) {
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
+
+// Whether a file met inside a chosen folder is taken for mail: an .eml file
+// or a mailbox.
+bool isMailFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    if (lowerExtensionOf(file) == "eml") return true;
+    std::ifstream in(file, std::ios::binary);
+    return ImportRules::isMailbox(file, readHead(in));
+}
+
+// Appends the mail files in `folder` and its subfolders, each folder's
+// entries in name order. Linked subfolders and the vault are not entered.
+void addMailFiles(const std::filesystem::path& folder, const std::filesystem::path& vault,
+                  std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    // importFile counts a folder as skipped, so a failed listing shows in the total.
+    if (ec) files.push_back(folder);
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(entry, ignored)) {
+            if (isMailFile(entry)) files.push_back(entry);
+        } else if (!std::filesystem::is_symlink(entry, ignored) &&
+                   !std::filesystem::equivalent(entry, vault, ignored)) {
+            addMailFiles(entry, vault, files);
+        }
+    }
+}
+
+// The chosen paths with each folder replaced by its mail files. A folder
+// without any, and the vault itself, stay in the list and count as skipped.
+std::vector<std::filesystem::path> expandFolders(const std::vector<std::filesystem::path>& paths,
+                                                 const std::filesystem::path& vault) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : paths) {
+        std::error_code ignored;
+        const std::size_t before = files.size();
+        if (std::filesystem::is_directory(path, ignored) && !std::filesystem::equivalent(path, vault, ignored))
+            addMailFiles(path, vault, files);
+        if (files.size() == before) files.push_back(path);
+    }
+    return files;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -40,9 +106,8 @@
 }  // namespace
 
 bool ImportRules::isMailbox(const std::filesystem::path& file, std::string_view firstBytes) {
-    std::string ext = extensionOf(file);
     // The extension compares case-insensitively; the "From " sniff is case-sensitive.
-    for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lowerExtensionOf(file);
     if (ext == "mbox" || ext == "mbx") return true;
     return firstBytes.size() >= 5 && firstBytes.substr(0, 5) == "From ";
 }
@@ -124,13 +189,12 @@
         // is read again.
         std::ifstream in(file, std::ios::binary);
         // An unopenable path or a directory counts as one skipped message in one skipped file.
+        // The queue opens folders beforehand and relies on this for those it could not use.
         if (!in || std::filesystem::is_directory(file)) {
             counts.skipped = counts.skippedFiles = 1;
             return counts;
         }
-        head.resize(5);
-        in.read(head.data(), 5);
-        head.resize(std::size_t(in.gcount()));
+        head = readHead(in);
     }
 
     if (isMailbox(file, head)) {
@@ -195,7 +259,10 @@
     const std::size_t pieces = pieceBytes;
     pool_.start([this, files, layout, pieces] {
         ImportCounts total;
-        for (const auto& file : files) {
+        // Folders are walked on the worker, and the list is complete before the first message is
+        // stored, so a batch never picks up files it has written itself.
+        const std::vector<std::filesystem::path> mailFiles = expandFolders(files, layout.root);
+        for (const auto& file : mailFiles) {
             const ImportCounts one = ImportRules::importFile(file, layout, pieces);
             total.imported += one.imported;
             total.skipped += one.skipped;
